QuantizeAndClassify8x8_AVX2 builds the full 64-bit position mask even for a block whose levels are all zero, only to return 0, and building that mask costs more instructions than it needs. Make both cheaper on this hot path, with levels, accumulator and returned class unchanged.

After the levels are stored, the function calls NonZeroWords and only then asks whether the block is empty. For an all-zero block that means four word compares, two packs, two cross-lane permutes and two movemasks, all to learn that nonZero is 0. Such blocks are probably common in an encoder at ordinary quantiser settings, and their answer needs no positions at all. The mask itself is also dearer than necessary, because each register is compared with zero before its pair is packed.

For the empty block, I OR the four quantised registers together and test the result with _mm256_testz_si256, returning 0 before NonZeroWords runs. The return stays ahead of the accumulator loop, so the accumulator remains untouched. A block with a non-zero level pays for three ORs and the test. To offset part of that, NonZeroWords packs the two level registers first and does a single byte compare per half, which takes the four compares down to two. I could drop the permutes too by classifying in packed order, but QuantBlockClass expects bit i for word i, and I do not want a second copy of its position rules here.

Packing before comparing is safe only because _mm256_packs_epi16 saturates as signed: 256 becomes 127 and -256 becomes -128, so a non-zero word never turns into a zero byte. Unsigned saturation would turn every negative level into 0 and lose it. Take a block whose only level is -300 at word 5. Today the word compare leaves bit 5 of zeroWords clear, so nonZero is 32 and the class is 8. With the new order, -300 packs to -128, the byte compare fails at the same place, and nonZero is again 32. For an all-zero block both forms return 0, but the new one does so without building a mask.

A test should compare this form with the portable kernel on an all-zero block, checking that a pre-filled accumulator is unchanged. It should also cover blocks with a single non-zero level at each of the 64 positions, using both signs and magnitudes such as 1 and 256. Those cases pin down the saturation and the lane order. No signature changes, so callers such as the block kernels benchmark need nothing.

@@ -19,10 +19,11 @@
   const Rows zero = _mm256_setzero_si256();
   uint64_t zeroWords = 0;
   for (int half = 0; half < 2; ++half) {
-    const Rows first = _mm256_cmpeq_epi16(levels[2 * half], zero);
-    const Rows second = _mm256_cmpeq_epi16(levels[2 * half + 1], zero);
+    // Signed saturation never packs a non-zero word to a zero byte, so one byte compare serves
+    // both registers.
+    const Rows packed = _mm256_packs_epi16(levels[2 * half], levels[2 * half + 1]);
     // packs interleaves the 128-bit lanes of its operands; the permute puts words 0..31 back in order.
-    const Rows bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), 0xD8);
+    const Rows bytes = _mm256_permute4x64_epi64(_mm256_cmpeq_epi8(packed, zero), 0xD8);
     zeroWords |= uint64_t(uint32_t(_mm256_movemask_epi8(bytes))) << (32 * half);
   }
   return ~zeroWords;
@@ -50,8 +51,11 @@
     quantised[p] = _mm256_sign_epi16(q, x);
     _mm256_storeu_si256(reinterpret_cast<Rows*>(levels + 16 * p), quantised[p]);
   }
+  // The OR of the levels is enough to know an all-zero block; only the others need the positions.
+  const Rows any = _mm256_or_si256(_mm256_or_si256(quantised[0], quantised[1]),
+                                   _mm256_or_si256(quantised[2], quantised[3]));
+  if (_mm256_testz_si256(any, any)) return 0;
   const uint64_t nonZero = NonZeroWords(quantised);
-  if (nonZero == 0) return 0;
   for (int p = 0; p < kRowPairs; ++p) {
     Rows* at = reinterpret_cast<Rows*>(accumulator + 16 * p);
     _mm256_storeu_si256(at, _mm256_or_si256(LoadRows(at), _mm256_abs_epi16(quantised[p])));
